A wave-input script can ask for a failure that the program under test never meets: it may stop at an earlier call, or make too few waveInAddBuffer calls. Nothing says so today, and the test then exercises something other than its script describes. When the environment variable WAVEIN_WRAP_UNUSED is set, name on standard error the scripted failure codes that no call has received, and an addBufferFailAt that has not been reached. Do this when a script is replaced and when the process exits through exit. Without the variable, output and results stay as they are.

The wrappers give a scripted code only when the matching call arrives under the right condition. __wrap_waveInStart returns startResult if it is called at all, __wrap_waveInAddBuffer returns addBufferResult only when the running count equals addBufferFailAt, and __wrap_wavein_stop_reason replaces its answer only when the real function says WAVEIN_ENDED. If the condition does not come about, the call goes to the real function or is never made, and the script's request disappears without a trace.

The add-buffer count makes this easy to run into. The comment above wavein_wrap_use says that the count is kept from one script to the next. Suppose three calls of waveInAddBuffer have been made under a first script, and a second script sets addBufferFailAt to 2. The next call raises waveinAddCalls to 4, the comparison with 2 is false, and the call goes to __real_waveInAddBuffer. Later calls only move further from 2, so in practice the requested failure does not happen. With WAVEIN_WRAP_UNUSED set, and if the count is still 3 when the process exits, standard error gets "wavein_wrap: addBufferFailAt 2 not reached, waveInAddBuffer calls so far: 3". The count beside the limit shows the mistake at once.

A second case is a script with two failures. With openResult 7 and startResult 6, __wrap_waveInOpen returns 7 for an open that is not a query, and a program that gives up there never calls waveInStart. Today the 6 is lost silently. With the new check the open is marked as given and the exit report says "wavein_wrap: startResult 6 was never given". That may be exactly what the author of the test intended, so I treat the message as information and do not turn it into a failure.

For the same reason the report has to be asked for. The tests in tests/audio and tests/corr choose scripts through wavein_wrap_use, and some of them probably look at what the child process writes to standard error. An unconditional message could upset such a comparison. An environment variable leaves the default run alone, needs no new field in wavein_script, and normally reaches a child process by inheritance. Only its presence counts, so an empty value switches the report on as well. It is read once, at the first wavein_wrap_use, so the answer cannot change between two scripts.

I need to know which codes have been handed out, and waveinSeen looks like a candidate because it already counts queries and opens. It does not fit, though. Its counts continue across scripts, so a query made under the first script would make the second script's queryResult look used. It also has nothing for waveInStart or for the end of the input, and tests read that record as an account of what the ring asked for. A small separate set of flags, waveinGiven, is cleaner: each wrapper sets its flag at the point where it returns the scripted code, and wavein_wrap_use clears all of them for the new script.

Two moments call for a report. When a script is replaced, the old one has to be reported before waveinScript is overwritten and the flags are cleared, because afterwards the information is gone. The last script can only be judged at the end of the process, so the first wavein_wrap_use registers the same function with std::atexit. The existing waveinScripted flag tells these cases apart: it is still false at the first call and true from then on. The handler is therefore registered only once.

The exit handler reads plain data with no destructors, so the order of static destruction does not matter. The comment on the globals says that the capture thread does not call the wrapped functions, so that thread does not touch the flags either. A process that ends through _exit or a signal skips its exit handlers and prints nothing for its last script. How the child processes end still has to be checked. If they leave through _exit, only replaced scripts are reported there.

What counts as unused follows the meaning of each field. A result of MMSYSERR_NOERROR asks for no failure, so it is not reported. For waveInAddBuffer I look at addBufferFailAt and not at addBufferResult, because the position is what decides whether the wrapper steps in. With 0 there, the wrapper never does so, since the count is raised before it is compared, and nothing is printed. numDevs is a plain answer and not a failure code, so it stays out of the report.

The return values must not move. In __wrap_wavein_stop_reason I replace the conditional expression with an early return of r when there is no script, no endResult, or a reason other than WAVEIN_ENDED. That is the exact negation of the present condition, so a real WAVEIN_ERR_DEVICE still comes through unchanged, and an ordinary end still becomes endResult. In the other wrappers the conditions stay as they are, and a flag is set just before the return.

A test should run a child process with the variable set and a startResult that is never reached, and expect that one line on standard error. The same script with waveInStart called should print nothing. A third case should install two scripts, the second with an addBufferFailAt at or below the count already reached, and check both the limit and the count in the message. A run without the variable should stay silent in all three situations.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The scripted wave-input calls; see wavein_wrap.h.
 #include "wavein_wrap.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 // The linker's --wrap option sends calls of a listed name to its __wrap_ function and resolves the
@@ -23,6 +26,38 @@
 uint32_t waveinAddCalls = 0;
 wavein_seen waveinSeen;
 
+// Which results of the current script a call has received.
+struct wavein_given {
+    bool query;
+    bool open;
+    bool addBuffer;
+    bool start;
+    bool end;
+};
+wavein_given waveinGiven;
+
+// Names a failure code of the script that no call has received.
+void report_code(const char *field, MMRESULT code, bool given)
+{
+    if (code != MMSYSERR_NOERROR && !given)
+        std::fprintf(stderr, "wavein_wrap: %s %u was never given\n", field, code);
+}
+
+// Names on standard error what the current script asked for in vain. Runs when a script is
+// replaced and at exit, if the environment variable WAVEIN_WRAP_UNUSED is set.
+void report_unused()
+{
+    report_code("queryResult", waveinScript.queryResult, waveinGiven.query);
+    report_code("openResult", waveinScript.openResult, waveinGiven.open);
+    if (waveinScript.addBufferFailAt != 0 && !waveinGiven.addBuffer)
+        std::fprintf(stderr,
+                     "wavein_wrap: addBufferFailAt %u not reached, "
+                     "waveInAddBuffer calls so far: %u\n",
+                     waveinScript.addBufferFailAt, waveinAddCalls);
+    report_code("startResult", waveinScript.startResult, waveinGiven.start);
+    report_code("endResult", waveinScript.endResult, waveinGiven.end);
+}
+
 }  // namespace
 
 wavein_script wavein_good_script()
@@ -33,11 +68,20 @@
 }
 
 // Leaves the add-buffer count and the record as they are, so a second script in one process goes
-// on counting from the first.
+// on counting from the first. Which results were given is noted for each script anew.
 void wavein_wrap_use(const wavein_script *s)
 {
+    static const bool reportUnused = std::getenv("WAVEIN_WRAP_UNUSED") != nullptr;
+    if (reportUnused) {
+        // The script being replaced is reported now, the last one at exit.
+        if (waveinScripted)
+            report_unused();
+        else
+            std::atexit(report_unused);
+    }
     waveinScript = *s;
     waveinScripted = true;
+    waveinGiven = {};
 }
 
 const wavein_seen *wavein_wrap_seen()
@@ -59,12 +103,15 @@
         // openResult, which goes on below.
         if (fdwOpen & WAVE_FORMAT_QUERY) {
             waveinSeen.queries++;
+            waveinGiven.query = true;
             return waveinScript.queryResult;
         }
         waveinSeen.opens++;
         waveinSeen.openFlags = fdwOpen;
-        if (waveinScript.openResult != MMSYSERR_NOERROR)
+        if (waveinScript.openResult != MMSYSERR_NOERROR) {
+            waveinGiven.open = true;
             return waveinScript.openResult;
+        }
     }
     return __real_waveInOpen(phwi, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen);
 }
@@ -73,15 +120,19 @@
 {
     // Counts before comparing: with addBufferFailAt 2 the second call fails and the third goes
     // through again. Calls made before a script is set are not counted.
-    if (waveinScripted && ++waveinAddCalls == waveinScript.addBufferFailAt)
+    if (waveinScripted && ++waveinAddCalls == waveinScript.addBufferFailAt) {
+        waveinGiven.addBuffer = true;
         return waveinScript.addBufferResult;
+    }
     return __real_waveInAddBuffer(hwi, pwh, cbwh);
 }
 
 extern "C" MMRESULT __wrap_waveInStart(HWAVEIN hwi)
 {
-    if (waveinScripted && waveinScript.startResult != MMSYSERR_NOERROR)
+    if (waveinScripted && waveinScript.startResult != MMSYSERR_NOERROR) {
+        waveinGiven.start = true;
         return waveinScript.startResult;
+    }
     return __real_waveInStart(hwi);
 }
 
@@ -90,5 +141,8 @@
     // The real function is asked first, so that only an ordinary end is replaced and a different
     // reason stays as it is.
     const MMRESULT r = __real_wavein_stop_reason(hwi);
-    return waveinScripted && waveinScript.endResult && r == WAVEIN_ENDED ? waveinScript.endResult : r;
+    if (!waveinScripted || !waveinScript.endResult || r != WAVEIN_ENDED)
+        return r;
+    waveinGiven.end = true;
+    return waveinScript.endResult;
 }
